The Firefox session tests never ask directly which session, or which profile folder, the program takes as the user's current one. CurrentSession and CurrentProfile go unchecked, so a wrong profile could slip by while a page address still looks right. Please cover both: before any session exists, for each supported install location, when several profiles compete, and when the newest session file is damaged. Also cover more of what StartProfilePaths and MostRecentWindowTitle promise, with each of their cases reported by name. Every present check must stay, and the program itself must not change.

The header promises more than these tests ask for. CurrentSession returns the freshest readable session, and CurrentProfile returns the folder it belongs to, or the first profile some installation starts with when no session can be read. The present tests reach both only indirectly, through ShownPageUrl, which returns one address or empty text.

That indirection hides mistakes. In pageOfTheUsersProfile, the checks marked "no Firefox folder" and "no session yet" expect the same QString() before and after MakeProfile has created a profile. An empty address is the same answer for "no Firefox at all" and for "a profile without a session", although CurrentProfile should give an empty string in the first state and the profile folder in the second. I want both states pinned, so I put the two functions on either side of the MakeProfile call.

The end of that same test has a similar blind spot. Once the shutdown file is gone and only the damaged recovery file is left, the test sees empty text for kDogTitle. Under the new lines CurrentSession must be std::nullopt there, while CurrentProfile must still be the profile, because profiles.ini still names it. In the middle of the test, with the recovery file freshly written, I compare CurrentSession with the exact JSON that went into that file, which says more than one matching address.

The config folder test covers one location with a shutdown file, and it checks just the address. The other locations already appear in the freshest-session test, but there they pile up in one home. I prefer a table where each row is the sole Firefox folder of a fresh TestHome: .mozilla, .config/mozilla, the Flatpak path and the Snap path. If one path stops being searched, the row with its name fails, and no other folder can cover for it.

Each row asks for the profile twice, before and after the session is written. For the config folder row, the present test gives kCatUrl and says nothing else. The new row first expects the xyz.default-release folder under that root, then the full session, then the same folder again, and finally the same kCatUrl. The old check therefore survives as a row, under a new test name.

Competing profiles need their own test, because the freshest-session test mixes several roots with two installations. I use one root with r.default-release and e.default-esr. With no session, the answer must be r.default-release, since the first Install section names it. A session aged 10 minutes in e.default-esr moves the answer there. One aged 5 minutes in r.default-release moves it back, and rewriting the first file with an age of 1 minute moves it once more. An implementation that always returns the start profile fails at the second step.

I keep all the files in that test as recovery files. How a newer shutdown file ranks against an older recovery file of the same profile is a separate question that the header does not settle clearly, so a check that depends on it would be guessing. Ages of whole minutes also keep the test independent of how finely the file system stores times.

The word "readable" in the header matters when the newest file is damaged. I write a valid session aged 5 minutes into e.default-esr, then the first 40 bytes of a valid file into r.default-release, which makes the damaged file the newest. The expected answers are the session and the folder of e.default-esr. Because r.default-release is also the start profile, falling back too early would give a visibly different folder. When the older file is truncated as well, the session becomes std::nullopt and the folder becomes r.default-release.

These tests all need files of a known age. The freshest-session test has this as a local lambda called age, next to another called session, so new tests could reach neither. I move both jobs into the anonymous namespace. One function builds a session that shows a single page, and the other writes a file and then sets its modification time. Joining the write and the ageing is safer than two separate calls, because any later write to the file would renew its time.

The freshest-session test keeps its addresses, its ages of 5, 2 and 1 minutes, and its expected results. I add CurrentProfile after each stage, so the expected folder is p.default under the Flatpak root, then p.default under the Snap root, and finally e.default-esr under the native root. The install lambda no longer uses anything from the surrounding scope, so it can drop its capture.

StartProfilePaths is checked today with a single text of two installations, whose expected list is r.default-release followed by e.default-esr. That text becomes a shared helper, since the new profile tests need the same situation, and its check becomes the first row of a table. The further rows cover a marked profile without any Install section, several profiles with none marked, and a text with no profile at all. For a.first and b.second with no mark, the expected list holds just /b/a.first.

One combination I leave out on purpose is an Install default together with a different profile marked Default=1. The header probably means that both are listed, in that order, but nothing in the existing checks confirms it, so I do not want to fix that reading in a test. What the header does say plainly is that DefaultProfilePath is the first of StartProfilePaths, or empty. I can assert that for every row of the defaultProfile table with value(0), which yields an empty string for an empty list.

For windowUsedLast, five QCOMPARE calls in one function stop at the first failure and hide the rest, so a table serves better. The existing inputs keep their expected titles, such as "News" for window number 7 with two windows. New rows cover a selected tab that is not the first, a tab without entries, a window without tabs, and JSON that is not a session. The sharpest one puts the "News" page in the first window and an entryless tab in the second, with selectedWindow 2. The answer must be empty, because that window exists and its tab shows nothing.

I considered checking out-of-range tab and entry numbers through MostRecentWindowTitle too. It probably treats them as empty, but the header speaks of a tab that shows nothing, so I stay with the cases it states. No new include is needed, since the file already uses QDir, QFile, QDateTime and std::optional. The one thing to watch is that two test functions get new names, which would matter to anyone who runs a single test by name.

@@ -32,6 +32,29 @@
     // selectedWindow keeps its default of 1 here, and SelectedTabUrl is expected to search every
     // window regardless of it.
     return SessionJson({first, second});
+}
+
+// A session with one window whose only tab shows the given page.
+QByteArray OnePageSession(const QString& title, const QString& url) {
+    return SessionJson({Window{{Tab{{{title, url}}, 1}}, 1}});
+}
+
+// Writes a file and moves its modification time the given number of minutes into the past. It is
+// opened again after the write because QFileDevice::setFileTime works on an open file.
+bool WriteAgedFile(const QString& path, const QByteArray& content, int minutesAgo) {
+    QFile file(path);
+    return WriteFile(path, content) && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                            QFileDevice::FileModificationTime);
+}
+
+// A profiles.ini of two installations. e.default-esr is listed first as a profile, but the first
+// Install section starts with r.default-release, which is also marked Default=1.
+QByteArray TwoInstallationsIni() {
+    return "[Profile1]\nPath=e.default-esr\nIsRelative=1\n"
+           "[Profile0]\nPath=r.default-release\nIsRelative=1\nDefault=1\n"
+           "[Install3B6073811A6ABF12]\nDefault=r.default-release\n"
+           "[Install46F492E0ACFF84D4]\nDefault=e.default-esr\n";
 }
 
 } // namespace
@@ -74,18 +97,33 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, expected);
         QCOMPARE(FirefoxSession::DefaultProfilePath(ini, "/base"), expected);
+        // It is the first of the start profiles, and empty when there are none.
+        QCOMPARE(FirefoxSession::StartProfilePaths(ini, "/base").value(0), expected);
     }
 
     // Each installation's default comes back in the order of the Install sections, not the Profile
     // sections: e.default-esr is listed first as a profile yet comes second. The Default=1 profile
-    // is the same r.default-release, and it appears only once.
-    void everyInstallationsProfile() {
-        const QByteArray ini("[Profile1]\nPath=e.default-esr\nIsRelative=1\n"
-                             "[Profile0]\nPath=r.default-release\nIsRelative=1\nDefault=1\n"
-                             "[Install3B6073811A6ABF12]\nDefault=r.default-release\n"
-                             "[Install46F492E0ACFF84D4]\nDefault=e.default-esr\n");
-        QCOMPARE(FirefoxSession::StartProfilePaths(ini, "/b"),
-                 (QStringList{"/b/r.default-release", "/b/e.default-esr"}));
+    // is the same r.default-release, and it appears only once. Without an Install section the
+    // marked profile is the only one returned, and without a mark the first listed one is.
+    void startProfiles_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two installations")
+            << TwoInstallationsIni() << QStringList{"/b/r.default-release", "/b/e.default-esr"};
+        QTest::newRow("marked profile, no installation")
+            << QByteArray("[Profile0]\nPath=a.first\nIsRelative=1\n"
+                          "[Profile1]\nPath=b.second\nIsRelative=1\nDefault=1\n")
+            << QStringList{"/b/b.second"};
+        QTest::newRow("several profiles, none marked")
+            << QByteArray("[Profile0]\nPath=a.first\nIsRelative=1\n"
+                          "[Profile1]\nPath=b.second\nIsRelative=1\n")
+            << QStringList{"/b/a.first"};
+        QTest::newRow("no profile") << QByteArray("[General]\nVersion=2\n") << QStringList();
+    }
+    void startProfiles() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FirefoxSession::StartProfilePaths(ini, "/b"), expected);
     }
 
     // Decoding must return exactly the JSON given to MozLz4. An empty payload decodes to an empty
@@ -214,8 +252,13 @@
     void pageOfTheUsersProfile() {
         TestHome home;
         QCOMPARE(FirefoxSession::ShownPageUrl(kCatTitle), QString()); // no Firefox folder
+        QCOMPARE(FirefoxSession::CurrentSession(), std::nullopt);
+        QCOMPARE(FirefoxSession::CurrentProfile(), QString());
         const QString profile = MakeProfile(home.path());
         QCOMPARE(FirefoxSession::ShownPageUrl(kCatTitle), QString()); // no session yet
+        QCOMPARE(FirefoxSession::CurrentSession(), std::nullopt);
+        // The profile is known before it holds a session, because profiles.ini names it.
+        QCOMPARE(FirefoxSession::CurrentProfile(), profile);
 
         // Left from the last exit only.
         QVERIFY(WriteFile(ShutdownFile(profile), MozLz4(TwoWindowSession())));
@@ -224,8 +267,9 @@
 
         // The running browser's recovery file is the current one.
         const QString newUrl = "http://www.youtube.com/watch?v=cat789";
-        QVERIFY(WriteFile(RecoveryFile(profile),
-                          MozLz4(SessionJson({Window{{Tab{{{kCatTitle, newUrl}}, 1}}, 1}}))));
+        const QByteArray running = OnePageSession(kCatTitle, newUrl);
+        QVERIFY(WriteFile(RecoveryFile(profile), MozLz4(running)));
+        QCOMPARE(FirefoxSession::CurrentSession(), std::optional<QByteArray>(running));
         // With both files present the recovery file wins. The dog title exists only in the
         // shutdown file and is not found, so the shutdown file is not searched as well.
         QCOMPARE(FirefoxSession::ShownPageUrl(kCatTitle), newUrl);
@@ -238,49 +282,106 @@
         QCOMPARE(FirefoxSession::ShownPageUrl(kDogTitle), kDogUrl);
 
         QVERIFY(QFile::remove(ShutdownFile(profile)));
-        // Now only the damaged recovery file is left, which gives empty text.
+        // Now only the damaged recovery file is left, which gives no session and empty text. The
+        // profile is still the one that profiles.ini names.
+        QCOMPARE(FirefoxSession::CurrentSession(), std::nullopt);
+        QCOMPARE(FirefoxSession::CurrentProfile(), profile);
         QCOMPARE(FirefoxSession::ShownPageUrl(kDogTitle), QString());
     }
 
-    void profileUnderTheConfigFolder() {
-        TestHome home; // newer Firefox keeps its profiles under $XDG_CONFIG_HOME/mozilla
-        // This home has no .mozilla folder, so the profile can only be found through the .config
-        // path.
-        const QString root = home.path() + "/.config/mozilla/firefox";
+    // Each row's folder is the only Firefox folder of its home, so the profile can be found
+    // through no other path.
+    void profileOfEachLocation_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("home folder") << "/.mozilla/firefox";
+        // Newer Firefox keeps its profiles under $XDG_CONFIG_HOME/mozilla.
+        QTest::newRow("config folder") << "/.config/mozilla/firefox";
+        QTest::newRow("Flatpak") << "/.var/app/org.mozilla.firefox/.mozilla/firefox";
+        QTest::newRow("Snap") << "/snap/firefox/common/.mozilla/firefox";
+    }
+    void profileOfEachLocation() {
+        QFETCH(QString, folder);
+        TestHome home;
+        const QString root = home.path() + folder;
+        const QString profile = root + "/xyz.default-release";
         QVERIFY(WriteFile(root + "/profiles.ini", ProfilesIni("xyz.default-release")));
-        QVERIFY(WriteFile(ShutdownFile(root + "/xyz.default-release"), MozLz4(TwoWindowSession())));
+        QVERIFY(QDir().mkpath(profile));
+        QCOMPARE(FirefoxSession::CurrentProfile(), profile); // no session yet
+        QVERIFY(WriteFile(ShutdownFile(profile), MozLz4(TwoWindowSession())));
+        QCOMPARE(FirefoxSession::CurrentSession(), std::optional<QByteArray>(TwoWindowSession()));
+        QCOMPARE(FirefoxSession::CurrentProfile(), profile);
         QCOMPARE(FirefoxSession::ShownPageUrl(kCatTitle), kCatUrl);
+    }
+
+    // Until a session exists, the current profile is the one that the first installation starts
+    // with. From then on it is the profile whose session file is the newest.
+    void currentProfileFollowsTheNewestSession() {
+        TestHome home;
+        const QString root = home.path() + "/.mozilla/firefox";
+        const QString release = root + "/r.default-release";
+        const QString esr = root + "/e.default-esr";
+        QVERIFY(WriteFile(root + "/profiles.ini", TwoInstallationsIni()));
+        QVERIFY(QDir().mkpath(release));
+        QVERIFY(QDir().mkpath(esr));
+        QCOMPARE(FirefoxSession::CurrentProfile(), release);
+
+        const QByteArray dog = OnePageSession(kDogTitle, kDogUrl);
+        QVERIFY(WriteAgedFile(RecoveryFile(esr), MozLz4(dog), 10));
+        QCOMPARE(FirefoxSession::CurrentSession(), std::optional<QByteArray>(dog));
+        QCOMPARE(FirefoxSession::CurrentProfile(), esr);
+
+        const QByteArray cat = OnePageSession(kCatTitle, kCatUrl);
+        QVERIFY(WriteAgedFile(RecoveryFile(release), MozLz4(cat), 5));
+        QCOMPARE(FirefoxSession::CurrentSession(), std::optional<QByteArray>(cat));
+        QCOMPARE(FirefoxSession::CurrentProfile(), release);
+
+        // The same ESR file again, now written after the other one.
+        QVERIFY(WriteAgedFile(RecoveryFile(esr), MozLz4(dog), 1));
+        QCOMPARE(FirefoxSession::CurrentSession(), std::optional<QByteArray>(dog));
+        QCOMPARE(FirefoxSession::CurrentProfile(), esr);
+    }
+
+    // The newest file counts only when it can be decoded. The damaged one lies in the profile that
+    // the first installation starts with, so falling back to that profile too early would show.
+    void damagedNewestSessionIsPassedOver() {
+        TestHome home;
+        const QString root = home.path() + "/.mozilla/firefox";
+        const QString release = root + "/r.default-release";
+        const QString esr = root + "/e.default-esr";
+        const QByteArray good = MozLz4(TwoWindowSession());
+        QVERIFY(WriteFile(root + "/profiles.ini", TwoInstallationsIni()));
+        QVERIFY(WriteAgedFile(RecoveryFile(esr), good, 5));
+        QVERIFY(WriteFile(RecoveryFile(release), good.left(40))); // truncated
+        QCOMPARE(FirefoxSession::CurrentSession(), std::optional<QByteArray>(TwoWindowSession()));
+        QCOMPARE(FirefoxSession::CurrentProfile(), esr);
+        QCOMPARE(FirefoxSession::ShownPageUrl(kCatTitle), kCatUrl);
+
+        // With both files damaged no session is left, and the start profile is the answer again.
+        QVERIFY(WriteAgedFile(RecoveryFile(esr), good.left(40), 5));
+        QCOMPARE(FirefoxSession::CurrentSession(), std::nullopt);
+        QCOMPARE(FirefoxSession::CurrentProfile(), release);
     }
 
     // Several Firefox roots are searched, and only the most recently modified session file is
     // used, even when an older one elsewhere holds a matching title.
     void freshestSessionOfEveryFirefox() {
         TestHome home;
-        const auto session = [](const QString& title, const QString& url) {
-            return MozLz4(SessionJson({Window{{Tab{{{title, url}}, 1}}, 1}}));
-        };
-        // Moves the modification time the given number of minutes into the past. The file is
-        // opened first because QFileDevice::setFileTime works on an open file.
-        const auto age = [](const QString& file, int minutes) {
-            QFile touched(file);
-            return touched.open(QIODevice::ReadWrite) &&
-                   touched.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
-                                       QFileDevice::FileModificationTime);
-        };
-        const auto install = [&](const QString& root, const QString& title, int minutesAgo) {
+        const auto install = [](const QString& root, const QString& title, int minutesAgo) {
             QVERIFY(WriteFile(root + "/profiles.ini", ProfilesIni("p.default")));
-            const QString file = RecoveryFile(root + "/p.default");
             // Each address ends with its root path, so the returned value shows which
             // installation's file was read.
-            QVERIFY(WriteFile(file, session(title, "http://www.youtube.com/watch?v=" + root)));
-            QVERIFY(age(file, minutesAgo));
+            const QString url = "http://www.youtube.com/watch?v=" + root;
+            QVERIFY(WriteAgedFile(RecoveryFile(root + "/p.default"),
+                                  MozLz4(OnePageSession(title, url)), minutesAgo));
         };
         const QString flatpak = home.path() + "/.var/app/org.mozilla.firefox/.mozilla/firefox";
         const QString snap = home.path() + "/snap/firefox/common/.mozilla/firefox";
         install(flatpak, kCatTitle, 5);
         QCOMPARE(FirefoxSession::ShownPageUrl(kCatTitle),
                  "http://www.youtube.com/watch?v=" + flatpak);
+        QCOMPARE(FirefoxSession::CurrentProfile(), flatpak + "/p.default");
         install(snap, kDogTitle, 2);
+        QCOMPARE(FirefoxSession::CurrentProfile(), snap + "/p.default");
         // The snap session, 2 minutes old, is now fresher than the flatpak one at 5 minutes. It
         // holds only the dog tab, so the cat title gives empty text instead of falling back to the
         // older flatpak session.
@@ -294,27 +395,44 @@
                           "[Profile1]\nPath=e.default-esr\nIsRelative=1\n"
                           "[Install3B6073811A6ABF12]\nDefault=r.default-release\n"
                           "[Install46F492E0ACFF84D4]\nDefault=e.default-esr\n"));
-        QVERIFY(
-            WriteFile(ShutdownFile(native + "/r.default-release"), session(kCatTitle, kCatUrl)));
         // This shutdown file is one minute old and the ESR recovery file is written just after, so
         // the ESR session is the newest of the four files under this home.
-        QVERIFY(age(ShutdownFile(native + "/r.default-release"), 1));
-        QVERIFY(WriteFile(RecoveryFile(native + "/e.default-esr"), session(kDogTitle, kDogUrl)));
+        QVERIFY(WriteAgedFile(ShutdownFile(native + "/r.default-release"),
+                              MozLz4(OnePageSession(kCatTitle, kCatUrl)), 1));
+        QVERIFY(WriteFile(RecoveryFile(native + "/e.default-esr"),
+                          MozLz4(OnePageSession(kDogTitle, kDogUrl))));
         QCOMPARE(FirefoxSession::ShownPageUrl(kDogTitle), kDogUrl);
+        QCOMPARE(FirefoxSession::CurrentProfile(), native + "/e.default-esr");
     }
 
     // The title comes from the current entry of the selected tab in windows[selectedWindow - 1].
     // For example, 2 gives kCatTitle, the second entry of the cat tab. A selectedWindow past the
     // end, such as 7, falls back to the first window, while no windows or text that is not JSON
     // give empty text.
-    void windowUsedLast() {
+    void windowUsedLast_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("title");
         const Window news{{Tab{{{"News", "http://news.example/"}}, 1}}, 1};
         const Window cat{{Tab{{{"Other", "http://other.example/"}, {kCatTitle, kCatUrl}}, 2}}, 1};
-        QCOMPARE(FirefoxSession::MostRecentWindowTitle(SessionJson({news, cat}, 2)), kCatTitle);
-        QCOMPARE(FirefoxSession::MostRecentWindowTitle(SessionJson({news, cat}, 1)), "News");
-        QCOMPARE(FirefoxSession::MostRecentWindowTitle(SessionJson({news, cat}, 7)), "News");
-        QCOMPARE(FirefoxSession::MostRecentWindowTitle(SessionJson({})), QString());
-        QCOMPARE(FirefoxSession::MostRecentWindowTitle("not json"), QString());
+        const Window blank{{Tab{{}, 1}}, 1};
+        QTest::newRow("second window") << SessionJson({news, cat}, 2) << kCatTitle;
+        QTest::newRow("first window") << SessionJson({news, cat}, 1) << "News";
+        QTest::newRow("window number past the end") << SessionJson({news, cat}, 7) << "News";
+        QTest::newRow("selected tab is not the first") << TwoWindowSession() << kDogTitle;
+        // The window used last exists but shows nothing, so the other window's page is no answer.
+        QTest::newRow("page only in another window") << SessionJson({news, blank}, 2) << QString();
+        QTest::newRow("tab without entries") << SessionJson({blank}) << QString();
+        QTest::newRow("window without tabs") << SessionJson({Window{{}, 1}}) << QString();
+        QTest::newRow("no windows") << SessionJson({}) << QString();
+        QTest::newRow("windows is not a list")
+            << QByteArray(R"({"windows":"none"})") << QString();
+        QTest::newRow("JSON that is no session") << QByteArray("[1,2,3]") << QString();
+        QTest::newRow("not JSON") << QByteArray("not json") << QString();
+    }
+    void windowUsedLast() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, title);
+        QCOMPARE(FirefoxSession::MostRecentWindowTitle(json), title);
     }
 };
 
